When a folder cannot be held because it is in use, the verdict can say that the process holding it has ended but for disk I/O that does not return. Today that answer rests on one holder even when several processes share the folder, so it can be given while another of them still runs. It is also missed for a killed process whose main thread is itself the one stuck on the disk. The verdict should say "ended" only when it is true of every listed holder, and recognise that killed process too, so operators aren't misled.

When `flock` fails with `EWOULDBLOCK`, `Take` returns an `InUse` verdict and fills `ended` from `EndedButHeld(LockHolder(st))`. `LockHolder` scans `/proc/locks` for a `FLOCK` line whose device and inode match the folder, and returns the process ID from the first line that matches. The whole question of whether the folder will come free by itself therefore rests on one process.

That is enough for an exclusive lock, which has one owner. But `Take` requests `LOCK_SH` when `shared_` is set, so one folder can have several holders at once, each with its own line in `/proc/locks`. A process that then wants the folder alone is refused because of all of them, yet only the first listed is examined.

Suppose the folder is shared by process 4100, whose main thread is a zombie while a second thread is still in a write, and process 4200, which runs normally. If 4100 is listed first, `LockHolder` returns 4100, the state letter is `Z`, the status does not contain `Threads:\t1`, and `ended` is true. If 4200 is listed first, `ended` is false. The first answer is wrong, since 4200 keeps the lock for as long as it likes, and which answer comes out depends on the order of the lines.

The second gap is in `EndedButHeld` itself. It accepts only a process whose main thread is in state `Z`, so it covers a worker thread stuck on the disk after the main thread has gone. When the main thread is the one in the stuck read or write, a kill cannot finish it: its state stays `D` and the SIGKILL stays pending. Take process 4300 with `State:\tD (disk sleep)` and `SigPnd:\t0000000000000100`. The present check sees `D`, not `Z`, and returns false, although this process will never run its own code again.

For the first gap I make the scan return a vector with the process ID from every matching line and require `EndedButHeld` of all of them. I considered keeping the single result and merely preferring a live process during the scan, but that would mix the judgement of processes into a function that only reads the lock table. With a list, `Locked` becomes a check that it is not empty, and the value -1 for "none" is no longer needed.

Collecting every line brings in one thing the first match could ignore. The kernel also lists processes that are waiting for a lock, below the holder and marked with `->`, and those lines carry the same device and inode. A waiter is not a holder, and a live one would wrongly turn `ended` to false. The scan therefore skips lines with that mark. The program's own attempt in `Take` uses `LOCK_NB` and never waits, but another program might.

An empty list needs explicit care, because `std::all_of` is true for an empty range. The list is empty when `/proc/locks` cannot be read, or when the last holder lets go between the refused `flock` and the scan. In both cases nothing is known about a stuck process, so `ended` must stay false, as it does today when `LockHolder` returns -1. A process ID that parses to 0 or less still becomes 0, and `EndedButHeld` still refuses it, so a holder that cannot be examined also keeps `ended` false.

For the second gap I read the fields from `/proc/<pid>/status` alone. It has the state, the thread count and the pending signals, so one read replaces the two reads of `stat` and `status`, and the values come from the same moment as nearly as the kernel allows. It also does away with searching for the last parenthesis to get past the command name. A small `StatusField` helper finds a label at the start of a line and returns the rest of that line. The zombie rule keeps its meaning: state `Z`, and a thread count other than 1.

The new rule asks for state `D` together with SIGKILL in `SigPnd`, the main thread's own pending set. `D` alone would be wrong, since any healthy process passes through it during ordinary disk I/O. SIGKILL pending without `D` usually means a process about to disappear, which is no stuck disk, so I leave that as false. The kernel puts SIGKILL in each thread's own set when the whole process is being ended, so I do not need `ShdPnd`. The mask is hexadecimal with signal 1 in the lowest bit, so for 4300 the value 0x100 shifted right by `SIGKILL - 1`, which is 8, gives 1 and the answer is true. Naming `SIGKILL` calls for `<csignal>`.

The verdict itself moves into `InUseFault`, next to `TheirsFault`, which already fills its own extra fields in the same manner. `Take` then only decides which error it has. The fault, the culprit path and the handling of any `errno` other than `EWOULDBLOCK` stay as they are, and so does `live`, which still asks only whether somebody holds the lock. In the example with 4100 and 4200, `ended` is now false in either order, and it becomes true once 4200 has let go.

Callers see a difference only in `ended`. The deck's temporary folder is taken with either `HoldShared` or `Hold`, so both kinds of lock do occur in the program. Whatever text is shown for a folder in use probably depends on this flag, and telling an operator to wait for a disk while another deck is simply running would send them the wrong way.

A test should pin down the shared case: two child processes take the folder with `HoldShared`, one lets its main thread exit while another thread stays, and the other keeps running. `Hold` from the parent must give `InUse` with `ended` false, and after the running child has exited it must give `InUse` with `ended` true. The parent must not have the folder open through an inherited descriptor. The `D` case needs a file system that stops answering, so it is hard to build in a unit test and is better checked by hand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,15 +84,17 @@
   return v;
 }
 
-// The process that holds the BSD lock of what st describes, as the kernel lists the locks of every
-// process (device and inode), so that another account's lock is seen without taking it: its process
-// ID, 0 for one in another PID namespace, -1 when none holds it.
-long LockHolder(const struct stat& st) {
+// The processes that hold the BSD lock of what st describes (several when they share it), as the
+// kernel lists the locks of every process (device and inode), so that another account's lock is seen
+// without taking it: their process IDs, 0 for one in another PID namespace; empty when none holds it.
+std::vector<long> LockHolders(const struct stat& st) {
+  std::vector<long> holders;
   std::string locks;
-  if (!ReadWholeFile("/proc/locks", locks)) return -1;
+  if (!ReadWholeFile("/proc/locks", locks)) return holders;
   std::istringstream lines(locks);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(" FLOCK ") == std::string::npos) continue;
+    // One that only waits for the lock is listed below its holder, marked "->".
+    if (line.find(" FLOCK ") == std::string::npos || line.find("->") != std::string::npos) continue;
     std::istringstream fields(line);
     std::string before;
     for (std::string field; fields >> field; before = field) {
@@ -100,32 +103,55 @@
       char end = 0;
       if (std::count(field.begin(), field.end(), ':') == 2 &&
           std::sscanf(field.c_str(), "%x:%x:%ju%c", &devMajor, &devMinor, &inode, &end) == 3 &&
-          devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == uintmax_t(st.st_ino))
-        return std::max(0L, std::strtol(before.c_str(), nullptr, 10));
+          devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == uintmax_t(st.st_ino)) {
+        holders.push_back(std::max(0L, std::strtol(before.c_str(), nullptr, 10)));
+        break;
+      }
     }
   }
-  return -1;
-}
-
-bool Locked(const struct stat& st) { return LockHolder(st) >= 0; }
+  return holders;
+}
+
+bool Locked(const struct stat& st) { return !LockHolders(st).empty(); }
+
+// What a process's status in /proc says under name ("State", "Threads"); empty when it has no such line.
+std::string StatusField(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":\t";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return status.substr(from, status.find('\n', from) - from);
+}
 
 // Whether the process has ended but for a thread the system still holds (in a read or write a disk
-// does not answer): its main thread is gone, another is not, and what it has open stays open.
+// does not answer), so that what it has open stays open: its main thread is gone and another is not,
+// or the main thread is the one held, with the kill that ends it still pending.
 bool EndedButHeld(long pid) {
-  if (pid <= 0) return false;
-  std::string stat;
-  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
-  const size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z') return false;
-  std::string threads;
-  return ReadWholeFile("/proc/" + std::to_string(pid) + "/status", threads) &&
-         threads.find("\nThreads:\t1\n") == std::string::npos;
+  std::string status;
+  if (pid <= 0 || !ReadWholeFile("/proc/" + std::to_string(pid) + "/status", status)) return false;
+  const std::string state = StatusField(status, "State");
+  if (state.empty()) return false;
+  if (state[0] == 'Z') return StatusField(status, "Threads") != "1";
+  // A mask in hexadecimal, signal 1 in its lowest bit.
+  const unsigned long long pending = std::strtoull(StatusField(status, "SigPnd").c_str(), nullptr, 16);
+  return state[0] == 'D' && ((pending >> (SIGKILL - 1)) & 1) != 0;
 }
 
 FolderVerdict TheirsFault(const std::string& culprit, const struct stat& st) {
   FolderVerdict v = Fault(FolderFault::Theirs, culprit);
   v.owner = OwnerName(st.st_uid);
   v.live = S_ISDIR(st.st_mode) && Locked(st);
+  return v;
+}
+
+// The folder open at fd is locked by others. They have ended only when every one of them has: one
+// that still runs keeps the folder, however the others stand.
+FolderVerdict InUseFault(int fd, const std::string& shown) {
+  FolderVerdict v = Fault(FolderFault::InUse, shown);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return v;
+  const std::vector<long> holders = LockHolders(st);
+  v.ended = !holders.empty() && std::all_of(holders.begin(), holders.end(), EndedButHeld);
   return v;
 }
 
@@ -366,10 +392,7 @@
   if (FolderVerdict v = JudgeChain(fd.Get(), false); !v.Held()) return v;
   if (::flock(fd.Get(), (shared_ ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return Fault(FolderFault::CannotMake, path_, std::strerror(errno));
-    FolderVerdict v = Fault(FolderFault::InUse, path_);
-    struct stat st {};
-    v.ended = ::fstat(fd.Get(), &st) == 0 && EndedButHeld(LockHolder(st));
-    return v;
+    return InUseFault(fd.Get(), path_);
   }
   Release();
   fd_ = std::make_shared<Descriptor>(fd.Take());
